The tiebreak breakdown takes some totals from the last standings calculation. When that calculation holds no entry for a player, his totals silently count as 0, although the round tables hold his results. In the resistance layout, an opponent with bye points and no entry then shows negative match points. In the win-percentage layout, the chosen player's own row shows no duels and no duel points. For such players the breakdown should show the totals that the round tables give. Players who do have an entry must keep the figures they get today.

The cause is in `Work`. It returns the `TiebreakWork` value when `player` lies between 1 and `t.TiebreakWork.Players()`, and 0.0 otherwise. The bounds check is right, because reading past the table must not happen, but 0.0 is also a perfectly ordinary total. The caller cannot distinguish a player who has scored nothing from a player for whom nothing was calculated. The comment at the top of the file covers this only by saying that the table must be filled beforehand, and nothing in `Work` tells the caller when that has not happened.

The resistance layout suffers most, because it mixes two sources. It takes the opponent's total from `TiebreakWork` and then subtracts `byePoints`, which it sums from the round tables. Take an opponent with 6 completed rounds, 5 matches, 13 round points in all and 3 of them from a bye. With an entry, `points` is 13 - 3 = 10, and the factor 6 / 5 = 1.2 scales it to 12. Without an entry, the present lines compute 0 - 3 = -3, and the factor turns that into -3.6. A negative value is plainly wrong, and it enters the sums of the chosen player's breakdown.

The win-percentage layout has the same gap in the chosen player's own row. Suppose he has 10 duels, 6 won and 2 drawn, with 3 points for a win and 1 for a draw. The round tables support 20 duel points out of a possible 30. Without an entry, `ownPlayed` and `ownPoints` are both 0, so `tie2Shown` is false and the row looks as if he had never played. His opponents' duels are already counted from the round tables, so one grid can contain real figures for them and zeros for him.

I want `Work` to take the value that the round tables give and return it when the table has no entry. The parameter has no default, so each caller has to say what stands in for a missing entry, and a silent 0 cannot return unnoticed. The alternative is to stop reading `TiebreakWork` altogether and always count. That would be simpler, but it could change figures for players who have an entry if the standings calculation treats some case differently, and I have not checked that it never does. Keeping the entry as the first choice leaves those players' figures alone. Refusing to build the breakdown would be worse, since the data needed for it is there.

For the duels, `FiguresOf` already supplies what I need: `DuelsPlayed`, `DuelsWonOnly` and `DrawnDuels`. It has to be `DuelsWonOnly` and not `DuelsWon()`, because the latter adds half of each drawn duel, while `ownPoints` already values drawn duels separately through `DuelDrawnPoints`. In the example above, `DuelsWon()` would give 7 and therefore 23 points, where 20 is correct.

For the points there is no ready helper, so I add `PointsOf`, which sums a player's round points over a span and keeps the part that came from byes. The bye loop in the resistance layout moves into it, and one pass yields both numbers. The stand-in for the total has to include the bye points, because the caller subtracts them afterwards. If I passed a sum without byes, the opponent in the example would lose his 3 points twice and end at 7. With the full sum of 13 he gets 10, and then 12 after scaling, the same as with an entry.

One limit is deliberate. The fallback applies only when the player's number is outside the table. An entry that exists and holds 0 is still taken as 0, since it may be a true result, and nothing in the value says otherwise. The two comments that describe where the totals come from also have to change, because the table no longer has to cover everybody.

A test should build a tournament whose `TiebreakWork` covers fewer players than the field. For the resistance layout it should pin the opponent with a bye at 10 match points and a resistance of 12. For the win-percentage layout it should pin 10 duels and 20 duel points in the chosen player's row. A further case should give a player an entry that differs from his round tables and check that the entry still wins.

@@ -3,8 +3,8 @@
  * The setup picks one of three layouts, and BuildBreakdown passes it to the matching fill. Each
  * fill takes a span of rounds, collects the opponents met in it, gathers figures through a
  * bounds-checked reader of the round tables, then writes a row per person and summary rows below.
- * Some totals come from TiebreakWork instead, so that table must be filled beforehand. The Model
- * is only read.
+ * Some totals come from TiebreakWork instead. For a player without an entry in that table they are
+ * summed from the round tables as well. The Model is only read.
  */
 #include "results/tiebreak_breakdown.h"
 
@@ -26,7 +26,7 @@
 // TiebreakWork value numbers read here.
 constexpr int kTotalPoints = 1;
 // FillWinPercentage reads these three for the chosen player's own row only; his opponents' duels
-// are counted from the round's tables.
+// are counted from the round's tables, and so are his own when TiebreakWork has no entry for him.
 constexpr int kDuelsPlayed = 4;  // win percentage
 constexpr int kDuelsWon = 6;     // win percentage
 constexpr int kDrawnDuels = 7;   // win percentage
@@ -143,8 +143,28 @@
   return opponents;
 }
 
-double Work(const Tournament& t, int value, int player) {
-  return player >= 1 && player <= t.TiebreakWork.Players() ? t.TiebreakWork.at(value, player) : 0.0;
+// The round points of a player over a span of rounds.
+struct PointSums {
+  double Total = 0;  // byes included
+  double FromByes = 0;
+};
+
+PointSums PointsOf(const RoundReader& rr, RoundSpan span, int player) {
+  PointSums sums;
+  for (int r = span.First; r <= span.Last; ++r) {
+    const double points = rr.Points(r, player);
+    sums.Total += points;
+    if (rr.Opponent(r, player) == ByeMarker) sums.FromByes += points;
+  }
+  return sums;
+}
+
+// The player's value from the last standings calculation. `counted` is the same figure taken from
+// the round tables; it stands in when TiebreakWork has no entry for the player, since a 0 there
+// would pass for a real total.
+double Work(const Tournament& t, int value, int player, double counted) {
+  const bool hasEntry = player >= 1 && player <= t.TiebreakWork.Players();
+  return hasEntry ? t.TiebreakWork.at(value, player) : counted;
 }
 
 std::string Num(double value, const char* mask, char decimalSign) {
@@ -267,13 +287,10 @@
   int r = 3;
   for (int o : opponents) {
     const int played = FiguresOf(rr, span, o).MatchesPlayed;
-    // TiebreakWork's total is reduced by what the opponent got from byes, leaving 10 of 13 points
-    // after a 3-point bye. His factor then scales the remainder: with 5 matches in 6 rounds, 10 *
-    // 1.2 = 12.
-    double byePoints = 0;
-    for (int k = 1; k <= rounds; ++k)
-      if (rr.Opponent(k, o) == ByeMarker) byePoints += rr.Points(k, o);
-    const double points = Work(t, kTotalPoints, o) - byePoints;
+    // The opponent's total is reduced by what he got from byes, leaving 10 of 13 points after a
+    // 3-point bye. His factor then scales the remainder: with 5 matches in 6 rounds, 10 * 1.2 = 12.
+    const PointSums sums = PointsOf(rr, span, o);
+    const double points = Work(t, kTotalPoints, o, sums.Total) - sums.FromByes;
     const double oppFactor = played > 0 ? static_cast<double>(rounds) / played : 0.0;
     // Each opponent's value is rounded before it is added, so the subtotal equals the sum of the
     // rows shown. An opponent without a match has no factor and keeps his points, rounded down.
@@ -321,9 +338,12 @@
   g.Resize(2 + 1 + static_cast<int>(opponents.size()) + 4, 8);
   SetHeads(m, BreakdownLayout::WinPercent, g);
 
-  const double ownPlayed = Work(t, kDuelsPlayed, player);
-  const double ownPoints =
-      Work(t, kDuelsWon, player) * s.DuelWonPoints + Work(t, kDrawnDuels, player) * s.DuelDrawnPoints;
+  // DuelsWonOnly and not DuelsWon(): drawn duels get their own points below.
+  const PlayerFigures own = FiguresOf(rr, span, player);
+  const double ownPlayed = Work(t, kDuelsPlayed, player, own.DuelsPlayed);
+  const double ownWon = Work(t, kDuelsWon, player, own.DuelsWonOnly);
+  const double ownDrawn = Work(t, kDrawnDuels, player, own.DrawnDuels);
+  const double ownPoints = ownWon * s.DuelWonPoints + ownDrawn * s.DuelDrawnPoints;
   const bool tie2Shown = ownPlayed > 0 && s.DuelWonPoints > 0;
   // The share of the duel points he could have won. With 3 points for a win and 1 for a draw, 10
   // duels with 6 won and 2 drawn give 20 of 30, or 66.6667.
